When config.txt is tidied, the program finds its own include line, and the one for the factory example, only if exactly one space follows the colon. A hand-edited `Include:qvaudio.txt` is therefore kept beside the line the program adds, so the settings can be applied twice, and `Include:  example.txt` stays active. Please recognise these two include lines, and the example's -6 preamp line, whatever blanks or tabs stand around the colon. The program's own line should end up there once in its usual form, and the example lines should be switched off and reported as today. Other lines must stay untouched.

The loop that tidies config.txt decides what each line is by comparing `low` as a whole. `low` is probably the line with its outer white space stripped and its ASCII letters lower-cased, since it is compared with lower-case texts such as `kIncludeLineLower`. The factory example must equal "include: example.txt", the program's own line must equal `kIncludeLineLower`, which is "include: qvaudio.txt", and the preamp must start with "preamp:". Two of these tests fix the blank after the colon, and the third fixes the absence of a blank before it.

Equalizer APO's config.txt is a file that people edit by hand, so other spacings are ordinary. Equalizer APO itself probably accepts them, although I rely on that only to explain why the gap matters. If it does, a line the program fails to recognise is still an active line. For the program's own include this is the worst case, because the comment beside the test says the line is dropped and added again at the end so that a single one is left. A variant that is not dropped defeats that aim.

Take `Include:qvaudio.txt`. Today `low` is "include:qvaudio.txt", which differs from "include: qvaudio.txt" by one blank, so the `continue` is not reached and the line is kept. The usual line is then added at the end, and config.txt names the file twice. With the new code the line splits into the name "include" and the value "qvaudio.txt", `is_include_of` matches `kIncludeFileName`, and the line is dropped. Only the one at the end remains.

The example lines behave similarly. `Include:  example.txt` with two blanks fails the equality today, so `disable` stays false and the factory example keeps working under the user's settings. Split at the colon, its value is "example.txt" and the line is switched off. `Preamp : -6 dB` does not start with "preamp:" today. After the split its name is "preamp" and its value "-6 db", which contains "-6", so it is switched off too, provided `mentions_example` is true as before.

I could collapse runs of blanks and keep the three comparisons, but that would still miss a colon with no blank after it, or one with a blank before it. Listing more spellings has the same weakness and never ends. Splitting at the first colon and stripping both halves covers all of these with one rule, and `strip_white_space` already does the stripping, tabs included. The file name is then compared with `kIncludeFileName`, which is already in lower case, so no second spelling of the name is needed.

The rule has to stay narrow, because it decides what happens to a user's own lines. The value must equal the file name completely, so `Include: my_example.txt` is kept. Only the first colon separates, so a later colon belongs to the value. A line without a colon gives an empty name and matches none of the tests. Comments never reach the split, because it sits inside the branch for lines that do not start with "#". Each line the old tests accepted is still accepted: the exact include texts split into the same name and value, and anything starting with "preamp:" has "preamp" as its name, with any "-6" necessarily after the colon.

Two effects show outside the loop. A config.txt holding a differently spaced include of the program now compares unequal to the result, so it is rewritten in the usual form, and the backup has already been handled by then. The list returned by a successful apply can also contain example lines that used to be missed. That list holds the factory lines switched off in the call, so the new entries fit its meaning, and they carry the user's own spacing because `s` is what gets stored.

A test should apply a config.txt containing `Include:qvaudio.txt` and `Include :<tab>example.txt`, and expect one include of the program, at the end, and the example line commented out and reported. A second apply should leave the file as it is and report nothing. It is also worth pinning that `Include: my_example.txt` survives, and that `Preamp : -6 dB` is kept when the word "example" does not occur anywhere in the file.

@@ -151,6 +151,30 @@
     return voz_apo_section(voz, *guid, copy.value(), output_line);
 }
 
+// A command line of config.txt taken apart at its first colon. Both parts are empty for a line
+// without a colon.
+struct ConfigCommand {
+    std::string name;
+    std::string value;
+};
+
+// Takes a stripped, lower-case line. The blanks around the colon are dropped, so "include:a.txt"
+// and "include :  a.txt" give the same command as "include: a.txt".
+ConfigCommand split_command(std::string_view low) {
+    ConfigCommand command;
+    const std::size_t colon = low.find(':');
+    if (colon == std::string_view::npos) return command;
+    command.name = strip_white_space(low.substr(0, colon));
+    command.value = strip_white_space(low.substr(colon + 1));
+    return command;
+}
+
+// The whole value has to be the file name (given in lower case), so a user's "my_example.txt" is
+// not taken for the factory example.
+bool is_include_of(const ConfigCommand& command, std::string_view file_name) {
+    return command.name == "include" && command.value == file_name;
+}
+
 struct ConfigEdit {
     std::string text;
     // The lines switched off in this run, stripped; the caller gets them as the result of a
@@ -159,7 +183,8 @@
 };
 
 // config.txt with the factory example switched off, the program's old lines
-// dropped and the marker and include lines at its end.
+// dropped and the marker and include lines at its end. The blanks around the
+// colon of a line play no part in recognising it.
 ConfigEdit edit_config_text(const std::string& old) {
     ConfigEdit edit;
     // Looked up in the whole text beforehand, because the preamp line may stand above the line
@@ -172,18 +197,16 @@
         bool disable = false;
         // Lines that are already comments are left as they are, apart from the marker check below.
         if (!s.starts_with("#")) {
+            const ConfigCommand command = split_command(low);
+            // Dropped here and added again at the end, so that repeated runs leave a single
+            // include line, after the user's own lines.
+            if (is_include_of(command, kIncludeFileName)) continue;
             // A preamp line holding "-6" is switched off only if the word "example" occurs
             // somewhere in the file; otherwise "Preamp: -6 dB" is taken as the user's own and
             // kept.
-            if (low == "include: example.txt") {
-                disable = true;
-            } else if (low.starts_with("preamp:") && low.find("-6") != std::string::npos && mentions_example) {
-                disable = true;
-            } else if (low == kIncludeLineLower) {
-                // Dropped here and added again at the end, so that repeated runs leave a single
-                // include line, after the user's own lines.
-                continue;
-            }
+            const bool example_preamp =
+                mentions_example && command.name == "preamp" && command.value.find("-6") != std::string::npos;
+            disable = example_preamp || is_include_of(command, "example.txt");
         }
         if (disable) {
             lines.push_back(std::string(kDisabledPrefix) + s);
@@ -365,7 +388,8 @@
     auto old = read_text_or_empty(config_txt);
     if (!old) return EqapoApplyResult::failure(old.error());
     ConfigEdit edit = edit_config_text(old.value());
-    // Both texts have plain line ends, so an unchanged file compares equal and is not touched.
+    // Both texts have plain line ends, so an unchanged file compares equal and is not touched. An
+    // include line of the program in another spacing is a change: it is replaced by the usual form.
     if (edit.text != old.value()) {
         // Must follow the backup: after this write the user's original text exists only there.
         if (auto err = write_text_atomic_crlf(config_txt, edit.text)) return EqapoApplyResult::failure(*err);
